The sliding window tests hand the window an empty real output every time, so its first position always coincides with byte 0 of that output. The window promises to start where the real output stands and to leave a caller's earlier bytes alone, but a regression there would pass unnoticed and destroy data in a stream that is being appended to. Please cover outputs that already hold bytes: the long write with read-back, reading before the start, flushing on destruction, the refusals, and an output positioned in its middle. The existing checks on empty outputs must stay.

The promise I want to pin down is that `TArcSlidingWindowStream` takes the real output's current position as its own position 0. The class documents this: a caller's stream is appended to, not overwritten from its start, and the position is remembered in `bsOrigin`. The tests I am changing all declare a fresh `rtl::TMemoryStream real;` and construct the window over it at once. The real output therefore stands at 0, and the window's positions and the real output's positions are the same numbers.

That makes the offset invisible. If the window forgot to add its origin when it writes a chunk, or failed to record it, these tests would compute the same result, because adding 0 changes nothing. The decoders that write through this window would then damage any output that already has content, and the tests would give no hint. This is a gap in the checks, not a known fault in the class, so I touch only the tests and expect each of them to pass with the program as it is.

A small example shows the difference. Today `DestructionFlushesTheTail` writes "tail" through a window on an empty output and expects "tail", which a window without an origin would also produce. If the real output holds the 14 bytes "earlier output" and the window receives "xy", the correct result is "earlier outputxy". A window that wrote at its own position 0 without the offset would give "xyrlier output". Only the second setup can tell the two behaviours apart.

The most valuable test to extend is the long one, which sends 100000 random bytes through in uneven pieces and reads back as it goes. It makes the window slide, so many chunks reach the real output before the final `Flush`. I do not want to copy its body for a second starting state, and I do not want to replace the empty start, since that would drop a case that is checked now. Turning the body into a function that takes the earlier bytes, and calling it from the existing test name with an empty string, keeps the old case and lets a new test supply others.

For the earlier content I choose 1, 8192 and 50000 bytes. One byte gives the real output an origin that is not aligned to the 8192-byte chunks. 8192 bytes is exactly one chunk, so a mistake that mixes up chunk numbers and offsets has a chance to show. 50000 bytes is more than the 32768-byte window, and the final comparison then covers 150000 bytes: the earlier 50000 followed by the 100000 written through the window. A scoped trace names the size, so a failure says which start it belongs to.

At the top of the same function I also check that `Position()` and `Size()` of a new window are both 0. With earlier output this matters to callers: the window counts its own bytes, and its size must not include what was there before. On an empty output these checks are trivially right, but with 50000 earlier bytes they would catch a window that reports the real output's position instead of its own.

Reading before the start deserves its own case. The existing test seeks ten back from a size of 2, arrives at -8 and expects eight zeros followed by "xy". With earlier output in place there really are bytes before the window's start, so it is worth stating that the window still answers zeros and does not reach into the caller's data. I also flush afterwards and compare the real output, because those zeros must not be written over the earlier bytes either. The class says that only chunks at a non-negative position go out, so "earlier outputxy" is the expected content.

For destruction I extend the existing test with a second window over the same output. Where the real output stands after a window has flushed probably is its end, but I have no reason to make that a requirement here, so the test seeks to the end explicitly. The first window leaves "tail", the second receives "+more", and the output must read "tail+more". This is the shortest form of the append case, and it runs through the destructor without a call to `Flush`.

All the cases so far put the real output at its end, where its position and its size are equal. A window that took its origin from `Size()` would pass them. So I want one output positioned in its middle: "head....foot" with the position set to 4, and "body" written through the window. The right result is "headbodyfoot". An origin taken from the size of 12 would give "head....footbody", and an origin of 0 would give "body....foot". This also checks that the flush writes just the four used bytes and leaves "foot" in place.

The refusals get the same treatment as the long write. That test fills the window with 50000 bytes in pieces of 10000, provokes the refusals, and finally writes "!" and checks that the refused "z" left no trace. The positions it refuses belong to the window, so they should not move when the real output already holds content. I run the same body once with an empty start under its present name and once behind 50000 earlier bytes. The final comparison then expects the earlier bytes, the data and the "!" in that order, and its comment has to mention the earlier bytes as well.

One comment needs care. The long test says that leaving scope would also flush, "as the next-but-one test shows". With further tests in between, that count is no longer right, so the comment should refer to `DestructionFlushesTheTail` by name, which stays correct whatever the order is.

I considered a subclass of the memory stream that records each seek, which would pin the exact positions passed to the real output. That ties the tests to how the window writes its chunks, whereas callers depend only on the final bytes. Comparing the whole content is stricter about what matters and leaves the implementation free. The calls I need, `WriteString`, `SetPosition` and `Seek`, are part of the stream contract, so no new include is required.

@@ -102,12 +102,17 @@
 }
 
 // Writes the data in uneven pieces, reading a byte back from a sliding distance after
-// each piece, as the legacy decoders do; the real output must end up equal to the data.
-TEST(SlidingWindowStream, PassesEverythingOnAndReadsBackTheWindow) {
+// each piece, as the legacy decoders do. The real output holds the earlier bytes and stands
+// at their end; it must end up as those bytes followed by the data.
+void CheckPassesEverythingOn(const std::string& earlier) {
   const std::string data = RandomBytes(100000, 7);
   rtl::TMemoryStream real;
+  real.WriteString(earlier);
   {
     TArcSlidingWindowStream win(&real);
+    // The window counts its own bytes from 0, wherever the real output stands.
+    EXPECT_EQ(win.Position(), 0);
+    EXPECT_EQ(win.Size(), 0);
     size_t done = 0;
     size_t piece = 1;
     while (done < data.size()) {
@@ -138,10 +143,20 @@
     }
     EXPECT_EQ(win.Size(), static_cast<int64_t>(data.size()));
     // Flush pushes the bytes still held in the window to real before the comparison; leaving scope
-    // would also flush, as the next-but-one test shows.
+    // would also flush, as DestructionFlushesTheTail shows.
     win.Flush();
   }
-  EXPECT_EQ(real.DataString(), data);
+  EXPECT_EQ(real.DataString(), earlier + data);
+}
+
+TEST(SlidingWindowStream, PassesEverythingOnAndReadsBackTheWindow) { CheckPassesEverythingOn(""); }
+
+TEST(SlidingWindowStream, PassesEverythingOnBehindEarlierOutput) {
+  // A single byte, exactly one chunk, and more than the whole window.
+  for (const size_t size : {size_t{1}, size_t{8192}, size_t{50000}}) {
+    SCOPED_TRACE("earlier bytes: " + std::to_string(size));
+    CheckPassesEverythingOn(RandomBytes(size, 11));
+  }
 }
 
 TEST(SlidingWindowStream, BeforeTheStartReadsZeros) {
@@ -156,14 +171,45 @@
   EXPECT_EQ(std::string(buf, 10), std::string(8, '\0') + "xy");
 }
 
+TEST(SlidingWindowStream, BeforeTheStartDoesNotShowEarlierOutput) {
+  rtl::TMemoryStream real;
+  real.WriteString("earlier output");
+  TArcSlidingWindowStream win(&real);
+  win.WriteBuffer("xy", 2);
+  // The eight positions before the start are zeros here too, not the end of the earlier bytes.
+  EXPECT_EQ(win.Seek(-10, rtl::soEnd), -8);
+  char back[10];
+  ASSERT_EQ(win.Read(back, 10), 10);
+  EXPECT_EQ(std::string(back, 10), std::string(8, '\0') + "xy");
+  // Nor do those zeros overwrite the earlier bytes.
+  win.Flush();
+  EXPECT_EQ(real.DataString(), "earlier outputxy");
+}
+
 TEST(SlidingWindowStream, DestructionFlushesTheTail) {
   rtl::TMemoryStream real;
   { TArcSlidingWindowStream(&real).WriteBuffer("tail", 4); }
   EXPECT_EQ(real.DataString(), "tail");
-}
-
-TEST(SlidingWindowStream, RefusesWhatTheWindowCannotDo) {
-  rtl::TMemoryStream real;
+  // A second window at the end of the same output appends to what the first one wrote.
+  real.Seek(0, rtl::soEnd);
+  { TArcSlidingWindowStream(&real).WriteBuffer("+more", 5); }
+  EXPECT_EQ(real.DataString(), "tail+more");
+}
+
+TEST(SlidingWindowStream, StartsAtThePositionOfTheRealOutput) {
+  rtl::TMemoryStream real;
+  real.WriteString("head....foot");
+  real.SetPosition(4);
+  { TArcSlidingWindowStream(&real).WriteBuffer("body", 4); }
+  // The position counts, not the size: the four dots are replaced and the rest stays.
+  EXPECT_EQ(real.DataString(), "headbodyfoot");
+}
+
+// The refused positions are the window's own, so the earlier bytes of the real output must
+// make no difference to them.
+void CheckRefusals(const std::string& earlier) {
+  rtl::TMemoryStream real;
+  real.WriteString(earlier);
   TArcSlidingWindowStream win(&real);
   const std::string data = RandomBytes(50000);
   for (size_t i = 0; i < data.size(); i += 10000) win.WriteBuffer(data.data() + i, 10000);
@@ -196,9 +242,14 @@
   win.Seek(0, rtl::soEnd);
   win.WriteBuffer("!", 1);
   win.Flush();
-  // The refused write of "z" left no trace: the output is the data followed only by "!".
-  EXPECT_EQ(real.DataString(), data + "!");
-}
+  // The refused write of "z" left no trace: behind the earlier bytes the output is the data
+  // followed only by "!".
+  EXPECT_EQ(real.DataString(), earlier + data + "!");
+}
+
+TEST(SlidingWindowStream, RefusesWhatTheWindowCannotDo) { CheckRefusals(""); }
+
+TEST(SlidingWindowStream, RefusesTheSameBehindEarlierOutput) { CheckRefusals(RandomBytes(50000, 13)); }
 
 // A real output that refuses to seek or to take the bytes.
 class TBrokenStream : public rtl::TStream {
